The main screens always open at fixed desktop coordinates, whatever part of the desktop is really free. With a taskbar docked at the top or the left, the window opens underneath it, and at the top this can hide the title bar. The window also does not react when the desktop changes, so after a screen is disconnected or its resolution drops it can be left partly or wholly out of reach. Please have main screens open in the free area of the primary screen, and bring them back into view after such a change, moving them no further than needed. On a desktop whose free area starts at the origin, the opening position must stay as it is today.

The constructor calls `move(posizione)`, and `posizione` is the constant `{ 0, -4 }`. Those are absolute desktop coordinates: the corner of the frame goes to the origin, with the top border 4 pixels above it. The comment on the constant promises that the title bar stays on the screen. That holds only while nothing else occupies the top of the screen.

The origin and the start of the free area are different things. A taskbar 40 pixels high at the top of a 1920 by 1080 screen gives an available geometry that starts at (0, 40). The frame still goes to y = -4, so a title bar of about 30 pixels lies behind the taskbar. With a bar 60 pixels wide on the left, the same happens to the first 60 pixels of the window. The -4 is right as an offset but wrong as an absolute position.

I therefore keep the value and change what it is measured from. It becomes `scarto`, an offset from the top-left corner of the work area, and the opening position is that corner plus the offset. In the example with the taskbar at the top, the present code gives (0, -4) and the new code gives (0, 36). Where the work area starts at (0, 0), both give (0, -4), so ordinary desktops see no difference.

The second half of the problem is what happens later. The constructor places the window once, and nothing near that call follows the screens. If the display shrinks or a monitor goes away, the frame keeps coordinates that may no longer belong to any screen. Qt and the window manager may move some windows themselves, but I do not want to rely on that, because it probably differs between platforms and does not take this window's offset into account.

For the correction I want one idea of allowed space, so `spazioIn` returns the work area of a screen extended upwards by the 4 pixels. The opening position is the corner of that rectangle, and the later check uses the same rectangle. If the two used different limits, a window opened at y = -4 would count as out of view and would be pushed down just after it was first shown.

The check first asks whether the frame is already covered by the spaces of all the screens together. I subtract each space from a `QRegion` made of the frame, and if nothing remains the window stays where it is. Testing against a single screen would be simpler, but it would drag a window that somebody has deliberately laid across two adjacent monitors onto one of them whenever any screen changed.

When part of the frame is outside, I choose the screen that holds its largest part, and fall back to the primary screen when it overlaps none. `rientra` then limits the corner to that space, which moves the window only as far as needed. Sending it back to the opening position would be shorter, but it would discard a place chosen by the user just because an edge stuck out.

Take a frame of 816 by 592 at (2500, 300) on a second monitor that is disconnected, leaving a primary work area of 1920 by 1040 at the origin. If nothing else moves it, today it stays at (2500, 300), outside the remaining screen. With the new check there is no overlap, so the primary screen is used: x becomes 1920 - 816 = 1104, while y stays 300 because the lowest allowed value is 1040 - 592 = 448.

The window has a fixed client area of 800 by 553, so on a small desktop the frame may be larger than the work area. The order of the limits matters there. I apply the right and bottom limits first and the left and top limits last, so the title bar wins over the bottom edge. With a work area of 800 by 572 and the same frame, the bottom limit asks for y = -20, and the top limit restores -4. That equals the opening position, so `move` is not called at all.

The triggers are the `availableGeometryChanged` signal of each screen and the `screenAdded` and `screenRemoved` signals of the application. A new screen has to be followed as well, otherwise a monitor connected after startup would be ignored when its taskbar changes. Rechecking on `screenAdded` also covers the moment when there are no screens at all: the check then has no space to choose and leaves the window alone, and the next screen to arrive gives it another chance. Using the window as the connection context ends these connections with it.

The check always goes through the event queue. When these signals arrive, Qt may still be reassigning windows, and a correction made at that moment could be overwritten or based on old geometry. `event()` already queues `riprendiFuoco` so that an activation is finished before the focus moves, so this follows the same pattern. Several signals for one desktop change may queue several checks, but once the window is in view the later ones find nothing to do.

Hidden and minimised windows need care. I do not want to move them, because their geometry may not be the one they will have on screen. The check skips them, and `event()` repeats it on a `WindowStateChange` that leaves the window not minimised, while `showEvent` repeats it at every show. It comes before the test on `m_giaMostrata`, since a window shown again after a hidden period is exactly one that may have missed a change. The comment above `showEvent` says everything there happens once, so it has to be corrected.

The constructor accepts a parent, and the derived screens pass theirs on. A widget that is not a window has coordinates relative to its parent, so adding the corner of a work area would be wrong. In that case I keep the plain offset, exactly the value used today, and the later check returns when `isWindow()` is false. The helpers need only the public interface of `QWidget`, so they belong in the anonymous namespace beside the constant and the class does not change.

Tests should pin down the opening position as the corner of the primary screen's available geometry plus (0, -4), and that a window in view keeps its place when shown again. They should also move a shown window beyond every screen, hide it, show it, process events and expect its frame inside the work area, or aligned to its top-left corner where it is larger. An unplugged monitor is harder to reproduce automatically, so I would check that case by hand, including while the window is minimised. One visible effect remains: a window deliberately left half outside the desktop is pulled fully in at the next screen change, which I consider acceptable for a screen that cannot be resized.

@@ -3,7 +3,9 @@
  * handling. The constructor creates the child widgets and lays them out; the first show then fills
  * the agency and desk panels. Every close request ends in closeEvent, where the derived screen can
  * refuse. A focus move asked for while another window is active is kept in m_fuocoInAttesa, and
- * event() resumes it at the next activation.
+ * event() resumes it at the next activation. The window opens in the work area of the primary
+ * screen; when the screens change, or the window is shown or restored, riportaInVista moves it back
+ * if part of its frame lies outside the work areas.
  */
 #include "fields/FinestraPrincipale.h"
 
@@ -16,8 +18,12 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,9 +33,104 @@
 
 constexpr int secondo = 1000;
 constexpr int puntiBanner = 20;
-// Where the window is placed: the top-left corner of its frame, whose top
-// border may leave the screen; the title bar stays on it.
-constexpr QPoint posizione { 0, -4 };
+// Where the frame of the window begins, counted from the top-left corner of
+// the work area: its top border may leave the area; the title bar stays in it.
+constexpr QPoint scarto { 0, -4 };
+
+// The space that the frame may occupy on a screen: the work area, extended
+// upwards to leave room for the top border.
+QRect spazioIn(const QScreen& schermo)
+{
+    const QRect area = schermo.availableGeometry();
+    return QRect(area.topLeft() + scarto, area.bottomRight());
+}
+
+// The top-left corner of the frame when the window opens.
+QPoint posizioneIniziale()
+{
+    const QScreen* schermo = QGuiApplication::primaryScreen();
+    return schermo ? spazioIn(*schermo).topLeft() : scarto;
+}
+
+// Whether the screens together show the whole frame, which may lie across two of them.
+bool inVista(const QRect& cornice)
+{
+    QRegion fuori(cornice);
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (const QScreen* schermo : schermi)
+        fuori -= spazioIn(*schermo);
+    return fuori.isEmpty();
+}
+
+// The space of the screen that holds the largest part of the frame, or of the primary screen when
+// the frame is on none; empty when there is no screen.
+QRect spazioPer(const QRect& cornice)
+{
+    const QScreen* scelto = QGuiApplication::primaryScreen();
+    int massima = 0;
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (const QScreen* schermo : schermi) {
+        const QRect comune = cornice.intersected(spazioIn(*schermo));
+        const int superficie = comune.width() * comune.height();
+        if (superficie > massima) {
+            massima = superficie;
+            scelto = schermo;
+        }
+    }
+    return scelto ? spazioIn(*scelto) : QRect();
+}
+
+// The corner nearest to the present one that puts the frame inside the space. The left and top
+// limits are applied last: a frame larger than the space keeps its title bar in view.
+QPoint rientra(const QRect& cornice, const QRect& spazio)
+{
+    const int x = qMin(cornice.left(), spazio.right() + 1 - cornice.width());
+    const int y = qMin(cornice.top(), spazio.bottom() + 1 - cornice.height());
+    return { qMax(spazio.left(), x), qMax(spazio.top(), y) };
+}
+
+// Moves the window back when part of it is out of view. A hidden or minimised window is left
+// alone: it is checked again when it is shown or restored.
+void riportaInVista(QWidget& finestra)
+{
+    if (!finestra.isWindow() || !finestra.isVisible() || finestra.isMinimized())
+        return;
+    const QRect cornice = finestra.frameGeometry();
+    if (inVista(cornice))
+        return;
+    const QRect spazio = spazioPer(cornice);
+    if (spazio.isEmpty())
+        return;
+    const QPoint angolo = rientra(cornice, spazio);
+    if (angolo != cornice.topLeft())
+        finestra.move(angolo);
+}
+
+// Queued so that the check sees the geometry left by Qt and the window manager once they have
+// handled the change themselves.
+void ricontrollaPiuTardi(QWidget* finestra)
+{
+    QMetaObject::invokeMethod(
+        finestra, [finestra] { riportaInVista(*finestra); }, Qt::QueuedConnection);
+}
+
+// Checks the window at every change of the screens, those connected later included.
+void seguiSchermi(QWidget* finestra)
+{
+    const auto ricontrolla = [finestra] { ricontrollaPiuTardi(finestra); };
+    const auto segui = [finestra, ricontrolla](QScreen* schermo) {
+        QObject::connect(schermo, &QScreen::availableGeometryChanged, finestra, ricontrolla);
+    };
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (QScreen* schermo : schermi)
+        segui(schermo);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, finestra,
+        [segui, ricontrolla](QScreen* schermo) {
+            segui(schermo);
+            ricontrolla();
+        });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, finestra, ricontrolla);
+}
 
 } // namespace
 
@@ -50,7 +151,8 @@
     setFixedSize(larghezza, altezza);
     // Before the window exists, so that the window manager is told from the
     // start that the position is that of the frame, not of the client area.
-    move(posizione);
+    // Inside a parent the coordinates are the parent's, and the work area has no part in them.
+    move(isWindow() ? posizioneIniziale() : scarto);
     colora(this, colors::navy, colors::yellow);
     colora(m_barra, colors::silver, colors::black);
     disponi(creaBanner(titolo));
@@ -65,6 +167,8 @@
     // Fills the clock at once; the timer's first tick comes a second later.
     AggiornaOrologio(*m_barra);
     m_orologio->start(secondo);
+
+    seguiSchermi(this);
 }
 
 QLabel* FinestraPrincipale::creaBanner(const QString& titolo)
@@ -166,6 +270,9 @@
     // focus back to the window's previous field, which can then leave it normally.
     if (event->type() == QEvent::WindowActivate && m_fuocoInAttesa)
         QMetaObject::invokeMethod(this, &FinestraPrincipale::riprendiFuoco, Qt::QueuedConnection);
+    // The screens may have changed while the window was minimised and so not checked.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+        ricontrollaPiuTardi(this);
     return gestito;
 }
 
@@ -181,11 +288,14 @@
     }
 }
 
-// Once, when first shown: the version in the caption even before an
-// activation, the agency and desk panels and the widths of the bar.
+// At every show, the check that the window is in view. Once, when first
+// shown: the version in the caption even before an activation, the agency
+// and desk panels and the widths of the bar.
 void FinestraPrincipale::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The screens may have changed while the window was hidden and so not checked.
+    ricontrollaPiuTardi(this);
     // Showing the window again after hiding it stops here.
     if (m_giaMostrata)
         return;
